In the BASIC STATISTICS block, a number whose integer part is wider than its column is printed with "%" and loses its leading digits. Variances and covariances grow with the square of the data's scale, so ordinary large measurements reach this quickly, and the lost digits cannot be read from the block. When a variable's statistics or the covariances contain such numbers, the block should also give each one's value unshortened, saying which variable or pair it belongs to. The existing rows and the closing note should keep their text, and a block where every number fits should stay as it is.

basicStatisticsLines writes each of a variable's five statistics with formatFixed(x, 6, 3) and each covariance with formatFixed(x, 5, 3). By its contract, formatFixed marks an integer part wider than the given places with "%" and keeps only the last places. The mark tells the reader that the number is incomplete, but nothing in the block gives the missing digits.

This matters most for variances and covariances, because they are on the square of the data's scale. Values that spread over a few hundred units already give covariances of five or six integer digits. The correlations above the diagonal are not affected, since they stay around 1 at most and have three integer places.

Take a variable X(01) with a variance of 1234567.891. Its row in the first table shows "%234567.891", and the diagonal of the matrix shows "%34567.891". Both cells still read that way after the change, but two more lines follow the matrix: "  X(01) 分散 ＝ 1234567.891 " and "  X(01) X(01) 共分散 ＝ 1234567.891 ". The trailing blank comes from printed, which is the form the case count already uses.

A variance of 250000.5 shows that the two tables have different limits. It fits the six places of the first table as "250000.500", but the matrix has only five places and shows "%50000.500" on the diagonal. The list then holds a single line, for X(01) X(01). I therefore collect the numbers cell by cell, and do not decide once per variable.

The obvious alternative is to widen the columns. That would move every column in every report, including those where all numbers fit. It would also break the matrix layout, where the rule above the rows allows nine dashes per column and the correlation and covariance forms both have eight digit places. Any wider column only moves the limit further out. A list that appears only when it is needed leaves the normal report alone.

I decide whether a number was cut by looking for "%" in the text formatFixed returns, not by comparing the value with a power of ten. formatFixed rounds before the integer part is measured, so a covariance of 99999.9996 becomes 100000.000 and probably no longer fits five places, although the value itself is below 100000. A minus sign may also take up a place. Reading the mark keeps the list in step with what the reader sees, and "%" has no other meaning in that output.

Each marked number gets exactly one line, in the order in which the numbers appear in the block. A variance of a million or more is therefore listed twice, once as 分散 and once as the diagonal 共分散. I accept that repetition, because a reader who starts from any "%" then finds an entry under the same position. For a covariance, the row's variable comes first and the column's second. With many variables on a large scale the list can get long, but it never has more entries than there are marked cells.

The collected numbers live in a local vector inside basicStatisticsLines, so the function still keeps nothing between calls. The list goes after the last matrix block and before the blank line and the note about the divisor n - 1, so that note remains the last line. When nothing was cut, cutNumberLines returns no lines, not even its heading or blank line, and the result is the same as today. factor_run.cpp passes the whole vector to write, so the additional lines need nothing from the caller.

The values are written with printed, which gives up to 15 significant digits and switches to the exponent form from 1E+15. For the magnitudes that overflow these columns in practice, that means plain digits. I do not round the listed values to three decimals, because going through formatFixed again would require choosing yet another width. The statistics are prepared for 15 printed digits anyway.

A test should use one variable with a variance of 1234567.891 in both the variance and the covariance matrix. It should check that the two marked cells keep their text, that the two list lines follow in that order under their heading, and that the closing note is still last. A second case with 250000.5 should expect only the covariance line. A third, with small values, should check that no heading and no additional blank line appear. A two-variable case with a cut off-diagonal covariance would pin the label order, X(02) before X(01).

@@ -22,6 +22,9 @@
 constexpr int kMatrixBlock = 8;
 constexpr int kLoadingBlock = 6;
 
+// The columns of the table of variables, in its order and named as in its heading.
+constexpr const char16_t* kStatisticNames[] = {u"平均", u"分散", u"ＳＤ", u"最小", u"最大"};
+
 Text dashes(int count) {
   return Text(count, u'-');
 }
@@ -33,6 +36,28 @@
   return line;
 }
 
+// A number too wide for its column: the place where it stands, and its value.
+struct CutNumber {
+  Text place;
+  double value;
+};
+
+// Whether formatFixed dropped leading digits. Its own mark is read, as the rounding can widen a
+// number that would fit by its value.
+bool isCut(const Text& field) {
+  return field.find(u'%') != Text::npos;
+}
+
+// The numbers marked "%" again with all their digits, a line each; no line at all when there are
+// none, so that a report whose numbers all fit is not changed.
+std::vector<Text> cutNumberLines(const std::vector<CutNumber>& cut) {
+  if (cut.empty()) return {};
+  std::vector<Text> lines = {Text(), u"[NOTE:%は整数部が欄に収まらない数値．その値は次のとおり]"};
+  for (const CutNumber& number : cut)
+    lines.push_back(u"  " + number.place + u" ＝" + printed(number.value));
+  return lines;
+}
+
 }  // namespace
 
 Text printed(double x) {
@@ -41,6 +66,8 @@
 
 std::vector<Text> basicStatisticsLines(long caseCount, const FactorStatistics& stats) {
   const int m = static_cast<int>(stats.mean.size());
+  // Filled in the order the numbers stand in the report, and listed after the matrix.
+  std::vector<CutNumber> cut;
   std::vector<Text> lines = {
       Text(18, u'*') + u" BASIC STATISTICS " + Text(18, u'*'),           Text(),
       u"ケース（被験者）数＝" + printed(static_cast<double>(caseCount)), Text(),
@@ -48,9 +75,13 @@
   };
   for (int p = 0; p < m; ++p) {
     Text line = u"X(" + formatFixed(static_cast<double>(p + 1), 3, 0) + u")";
-    for (double x :
-         {stats.mean[p], stats.variance[p], stats.stdDev[p], stats.minValue[p], stats.maxValue[p]})
-      line += formatFixed(x, 6, 3);
+    const double row[] = {stats.mean[p], stats.variance[p], stats.stdDev[p], stats.minValue[p],
+                          stats.maxValue[p]};
+    for (size_t k = 0; k < std::size(row); ++k) {
+      const Text field = formatFixed(row[k], 6, 3);
+      if (isCut(field)) cut.push_back({Format(p + 1, u"X(00) ") + kStatisticNames[k], row[k]});
+      line += field;
+    }
     lines.push_back(line);
   }
   int block = 0;
@@ -73,12 +104,22 @@
         // p and q count from 1, hence the - 1. The diagonal falls to the covariance side and so
         // shows the variance. The places before and after the point add up to 8 in both forms,
         // which keeps the columns in line.
-        line += p > q ? formatFixed(stats.corr(q - 1, p - 1), 3, 5)
-                      : formatFixed(stats.covariance(q - 1, p - 1), 5, 3);
+        if (p > q) {
+          line += formatFixed(stats.corr(q - 1, p - 1), 3, 5);
+          continue;
+        }
+        const double x = stats.covariance(q - 1, p - 1);
+        const Text field = formatFixed(x, 5, 3);
+        // The place is the row's variable, then the column's.
+        if (isCut(field))
+          cut.push_back({Format(q, u"X(00)") + Format(p, u" X(00) 共分散"), x});
+        line += field;
       }
       lines.push_back(line);
     }
   }
+  const std::vector<Text> cutLines = cutNumberLines(cut);
+  lines.insert(lines.end(), cutLines.begin(), cutLines.end());
   lines.push_back(Text());
   lines.push_back(u"[NOTE:分散．共分散はｎ－１で除した]");
   return lines;
